`FSInfoGetAll` promises one record per list item, but a list that names the same mount point twice breaks that. The second item usually stays NULL. If the point has been mounted over again, two items for it can even carry different devices, one of them hidden. Every item naming a mounted, typed mount point should get a record of the mount in force, and the returned count should include repeated items. Each mount point should also be measured only once per call, with at most one statfs failure message, instead of once for every table entry.

The contract in the header is simple: `FSInfoGetAll` returns one record per list item, with NULL only where the item is not a typed mount point. The present code walks the mount table and asks `FindItem` for the single item that an entry belongs to. That works while every item is different, but it has no notion of two items with the same text.

`FindItem` starts at `*search`, which is where the previous match stood, and returns the first equal item it meets from there, wrapping around the end of the list. On a match it leaves `*search` on the matched item. So one table entry fills exactly one slot, and which of two equal items gets it depends on what matched before.

Take the list "/mnt/a", "/mnt/b", "/mnt/a" and a table with /dev/sda1 on /mnt/a and /dev/sdb1 on /mnt/b, both typed. Today the first entry matches item 0 and the second matches item 1. Item 2 is never reached by an entry of its own, so its slot stays NULL and the function returns 2. The caller reads this as "not mounted" for a path that has a perfectly good record two slots earlier.

The worse case needs one more table entry, /dev/sdc1 mounted over /mnt/a. When it arrives, `*search` stands on item 1, so the scan moves on to item 2 and stops there. Slot 2 gets /dev/sdc1, while slot 0 keeps /dev/sda1. The comment in the loop says that the last entry is the one in force, but the replacement it describes only happens when the scan returns to the same slot. The function returns 3, and two records for one path contradict each other.

Slot 0 is also wrong within itself. `Measure` calls statfs on the mount point path, and the kernel answers for whatever is on top there. The record therefore combines the device and access of the hidden mount with the sizes of the visible one. The same mechanism wastes work even without repeated items: each entry for an overmounted point triggers its own statfs, and all of those calls ask about the same visible file system.

The cause is that matching an entry, describing it and measuring it all happen in one step, before the code knows whether a later entry supersedes it. I want to separate them. First I read the table to its end and note in the record only what the table says. After that I measure what is actually in force. This removes the question of which entry a measurement belongs to.

The split falls naturally inside `Measure`. `Describe` takes the mount point, device, access and the type that the type name gives, and `Measure` keeps the statfs call, the sizes and the inode counts. The type name has to survive until the magic number is known, because the name decides first. I do not need to store the string: `fsType` can hold the result of `TypeByName`, and `kUntyped` there means that the magic number still has to decide. A record that is still `kUntyped` after measuring is dropped, so that value never reaches a caller.

For matching, I compare each entry with every item and note it in all the equal ones. An item that already has a record gets it overwritten, not reallocated, so the last entry wins for every repeat. `Describe` sets every field that comes from the table, so nothing meaningful from the earlier entry remains. At most some old bytes stay behind the terminating NUL of a string, where no reader of the text looks.

A smaller repair would be to keep `FindItem` and call it until it finds no further match. I decide against this because the moving start position is exactly what makes the present result depend on order, and a caller of such a loop would need to detect when it has gone full circle. The shortcut does save comparisons for a list in table order, and I give that up. An entry that matches nothing already costs a comparison with every item, and the lists are probably short, so a plain scan is easier to trust.

The measuring step then goes over the items in list order. For each noted item it looks for the first item with the same text. If that is the item itself, it is measured. Otherwise the record of the first one is copied, so repeated items agree on the free bytes too and a slow file system is asked only once. If the first one could not be measured or typed, the repeat is dropped as well, without a second "Failed to statfs" line. The search for the first equal item always ends, because it meets the item itself at the latest.

With the new lines, the first example returns 3: slots 0 and 2 both describe /dev/sda1 with identical figures. In the overmounted example the result is also 3, but slots 0 and 2 both name /dev/sdc1, and /mnt/a is measured once instead of twice. For a list of different mount points the returned records are the same as today, whether or not a point is mounted over.

Failure handling keeps its shape. Running out of memory for a record still logs "Failed to calloc for" with the mount point, sets `YLIBC_ERR_OUT_OF_MEMORY`, frees all slots and returns -1. It now happens before any statfs, so no measuring is done for a result that is thrown away. Different items need no more allocations than before, and an overmounted one needs fewer. The aufs entries are still skipped before anything is noted.

There are two side effects to accept. Messages about failed statfs calls now come in list order instead of table order. The time between reading an entry and measuring its mount point also becomes slightly longer, so a mount that changes in between can yield figures newer than the device name. That window exists today as well, and closing it would need a different source than the mount table. `FSInfoGet` passes a list with one item, so for its callers, such as the updater's check of the root mount, only the number of measurements can change.

A test should pin the repeated item first: a list naming a mounted point twice, with another point between, should return 3 and give equal device, type and sizes in the outer slots. A second case should mount over that point and expect both records to name the upper device. A third should use an unmounted path twice and expect NULL in both slots with a count of 0. The existing expectations for different items and for an empty list should hold unchanged.

@@ -1,4 +1,6 @@
-// What is mounted at given mount points, and how full each one is.
+// What is mounted at given mount points, and how full each one is. The mount
+// table is read to its end first, so that only the entry in force at a mount
+// point is reported; the file systems are measured after that.
 
 #include <sys/statfs.h>
 
@@ -38,6 +40,8 @@
     {0x2011BAB0, FS_TYPE_EXFAT},
 };
 
+// No known type. A record noted from the mount table holds it in fsType while
+// the magic number still has to decide.
 constexpr int kUntyped = -1;
 
 int TypeByName(const char *type) {
@@ -60,22 +64,27 @@
   out[n] = '\0';
 }
 
-// The list item naming this mount point, searched from where the last match
-// stood, so that a list in mount-table order is matched in one pass.
-int FindItem(const YLIBSZLIST *list, const char *mountPoint, int *search) {
-  for (int tried = 0; tried < list->nItem; ++tried) {
-    if (strcmp(list->item[*search], mountPoint) == 0) return *search;
-    *search = (*search + 1) % list->nItem;
-  }
-  return -1;
+// The first list item with the same text as item i: i itself, unless the list
+// names that mount point earlier already.
+int FirstItemLike(const YLIBSZLIST *list, int i) {
+  int first = 0;
+  while (strcmp(list->item[first], list->item[i]) != 0) ++first;
+  return first;
 }
 
-// Fills the record of one entry; false when it cannot be measured or typed.
-bool Measure(FS_INFO *info, const char *mountPoint, const struct mntent &entry) {
-  CopyBounded(info->szMountPoint, mountPoint);
+// Notes in the record what the mount table tells about an entry, replacing what
+// an earlier entry left there.
+void Describe(FS_INFO *info, const struct mntent &entry) {
+  CopyBounded(info->szMountPoint, entry.mnt_dir);
   CopyBounded(info->szDevice, entry.mnt_fsname);
   bool readOnly = zarncore::OptionsBeginWith(entry, "ro") || strstr(entry.mnt_opts, "corrupt");
   info->access = readOnly ? FS_ACCESS_RO : FS_ACCESS_RW;
+  info->fsType = TypeByName(entry.mnt_type);
+}
+
+// Completes a noted record from the file system now visible at the mount point;
+// false when it cannot be measured or typed.
+bool Measure(FS_INFO *info, const char *mountPoint) {
   struct statfs st;
   if (statfs(mountPoint, &st) != 0) {
     YLIBC_LOG(LOG_ERR, "Failed to statfs %s", mountPoint);
@@ -86,10 +95,43 @@
   info->cbTotal = blockSize * st.f_blocks;
   info->cInodeFree = st.f_ffree;
   info->cInodeTotal = st.f_files;
-  int type = TypeByName(entry.mnt_type);
-  if (type == kUntyped) type = TypeByMagic(static_cast<uint32_t>(st.f_type));
-  info->fsType = type;
-  return type != kUntyped;
+  if (info->fsType == kUntyped) info->fsType = TypeByMagic(static_cast<uint32_t>(st.f_type));
+  return info->fsType != kUntyped;
+}
+
+// Notes an entry for every list item naming its mount point; false when out of
+// memory. Where a point is mounted over again, the last entry is the one in force.
+bool NoteEntry(FS_INFO **slots, const YLIBSZLIST *list, const struct mntent &entry) {
+  for (int i = 0; i < list->nItem; ++i) {
+    if (strcmp(list->item[i], entry.mnt_dir) != 0) continue;
+    if (slots[i] == nullptr) slots[i] = static_cast<FS_INFO *>(calloc(1, sizeof **slots));
+    if (slots[i] == nullptr) {
+      YLIBC_LOG(LOG_ERR, "Failed to calloc for %s", entry.mnt_dir);
+      YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    Describe(slots[i], entry);
+  }
+  return true;
+}
+
+// Measures each noted mount point once, shares the result among the items that
+// repeat it, and drops what cannot be measured or typed. The records left.
+int MeasureAll(FS_INFO **slots, const YLIBSZLIST *list) {
+  int filled = 0;
+  for (int i = 0; i < list->nItem; ++i) {
+    if (slots[i] == nullptr) continue;
+    int first = FirstItemLike(list, i);
+    bool measured = first == i ? Measure(slots[i], list->item[i]) : slots[first] != nullptr;
+    if (measured) {
+      if (first != i) *slots[i] = *slots[first];
+      ++filled;
+    } else {
+      FSInfoFree(slots[i]);
+      slots[i] = nullptr;
+    }
+  }
+  return filled;
 }
 
 void FreeSlots(FS_INFO **slots, int count) {
@@ -120,29 +162,14 @@
     YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  int search = 0;
   while (const struct mntent *entry = table.Next()) {
     if (zarncore::IsAufs(*entry)) continue;
-    int i = FindItem(pList, entry->mnt_dir, &search);
-    if (i < 0) continue;
-    FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof *info));
-    if (info == nullptr) {
-      YLIBC_LOG(LOG_ERR, "Failed to calloc for %s", entry->mnt_dir);
-      YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
+    if (!NoteEntry(slots, pList, *entry)) {
       FreeSlots(slots, count);
       return -1;
     }
-    // A mount point mounted over again: the last entry is the one in force.
-    FSInfoFree(slots[i]);
-    slots[i] = nullptr;
-    if (Measure(info, pList->item[i], *entry)) {
-      slots[i] = info;
-    } else {
-      FSInfoFree(info);
-    }
   }
-  int filled = 0;
-  for (int i = 0; i < count; ++i) filled += slots[i] != nullptr;
+  int filled = MeasureAll(slots, pList);
   *prgpFSInfo = slots;
   return filled;
 }
